The two load exports, BOpLoadDll and BOpLoadDllW, each spell out the same eight-argument list to build the load arguments, and differ only in how they read each string. The three getters that hand back a server constant through a variable likewise repeat the same check and assignment. Since all the load arguments are text, a mistake in one list would compile without complaint. Please have the argument order, and the rule for handing out a constant, each stated once. Exported names, signatures and results must stay exactly as they are for the shell.

BOpLoadDll and BOpLoadDllW do the same job for two kinds of caller. Each one converts eight strings, from Protocolo to VersionFecha, and passes them as a braced list to CargarModulo. The only difference in the bodies is the conversion: the first applies FromBSTR to every argument and the second applies FromWideText. The order of the fields is therefore written out twice.

That repetition carries a real risk, because TLoadArguments is a plain struct of eight QString members and the braced list fills it by position. If someone swaps Servidor and Usuario in one of the two lists, the compiler accepts it and only one of the two load paths goes wrong. I want the mapping from parameters to fields to exist in one place, so that both exports are right or wrong together.

The conversion is easy to pass as a parameter. FromBSTR and FromWideText both take a const OLECHAR* and return a QString, so one function pointer type fits both. A BSTR is an OLECHAR*, which converts implicitly to const OLECHAR*, so BOpLoadDll can forward its parameters without a cast. The shared function, CargarConTextos, takes the conversion first and then the eight texts in the order the exports already use.

A shorter idea would be to let BOpLoadDll call BOpLoadDllW, but I reject it. A BSTR carries its own length, whereas FromWideText reads up to the terminating null, so a BSTR with an embedded null would probably be cut short on that path. Keeping the conversion as an explicit argument leaves each export with the reader it uses today. A variadic template would also work, but it would hide the eight names, and those names are what makes the field order checkable by eye.

The three W getters have the same problem on a smaller scale. getServerGuidNetW, getServerNameNetW and getServerPublicTW each test Valor and then store a ServerIdentity constant through it. I move the test and the store into EntregarConstante, and each getter just names its constant. The comment about the lifetime of the constant describes all three getters, so it belongs on that function, where I also state that a null Valor receives nothing.

Some concrete inputs show that behaviour holds. If BOpLoadDllW is called with Empresa null, the present code evaluates FromWideText(Empresa), which yields empty text for the sixth field; under the new code Texto is FromWideText, so Texto(Empresa) yields the same empty text in the same position. If getServerNameNetW receives the address of a variable, that variable ends up pointing at ServerIdentity::ServerNameNet both before and after. If it receives null, both versions store nothing and return.

Both helpers go in an unnamed namespace placed before the extern "C" block. That keeps them out of the library's exported names, and it gives the function pointer type ordinary C++ linkage, which matches the two conversion functions. The conversions still run left to right, because they remain inside a braced list. Neither helper catches anything, so an error raised during the load still leaves the export as it does now. The unused first std::int32_t parameter of both load exports stays, since the shell passes it.

A useful test loads the module once through each export with eight distinct strings and checks that every field arrives in its own place, because distinct values are what exposes a swap. For the W getters, a test should check that the stored pointer is the module's own constant and not a copy, and that a null argument is harmless. No caller has to change, as the exported signatures are untouched.

@@ -6,22 +6,45 @@
 
 #include <cstdint>
 
+namespace {
+
+// How a load export reads each of its texts.
+using TConversion = QString (*)(const OLECHAR*);
+
+// Both load exports take the same eight texts and differ only in the conversion.
+HWND CargarConTextos(TConversion Texto, const OLECHAR* Protocolo, const OLECHAR* AliasCnx,
+                     const OLECHAR* Servidor, const OLECHAR* Usuario, const OLECHAR* Password,
+                     const OLECHAR* Empresa, const OLECHAR* Parametros, const OLECHAR* VersionFecha)
+{
+    return CargarModulo({Texto(Protocolo), Texto(AliasCnx), Texto(Servidor), Texto(Usuario),
+                         Texto(Password), Texto(Empresa), Texto(Parametros), Texto(VersionFecha)});
+}
+
+// The variable receives the module's own constant: it stays valid while the library is
+// loaded and the caller never frees it. A null Valor receives nothing.
+void EntregarConstante(const OLECHAR** Valor, const OLECHAR* Constante)
+{
+    if (Valor)
+        *Valor = Constante;
+}
+
+} // namespace
+
 extern "C" {
 
 BNMLQMRE_EXPORT HWND BOpLoadDll(std::int32_t, BSTR Protocolo, BSTR AliasCnx, BSTR Servidor, BSTR Usuario,
                                 BSTR Password, BSTR Empresa, BSTR Parametros, BSTR VersionFecha)
 {
-    return CargarModulo({FromBSTR(Protocolo), FromBSTR(AliasCnx), FromBSTR(Servidor), FromBSTR(Usuario),
-                         FromBSTR(Password), FromBSTR(Empresa), FromBSTR(Parametros), FromBSTR(VersionFecha)});
+    return CargarConTextos(FromBSTR, Protocolo, AliasCnx, Servidor, Usuario, Password, Empresa,
+                           Parametros, VersionFecha);
 }
 
 BNMLQMRE_EXPORT HWND BOpLoadDllW(std::int32_t, const OLECHAR* Protocolo, const OLECHAR* AliasCnx,
                                  const OLECHAR* Servidor, const OLECHAR* Usuario, const OLECHAR* Password,
                                  const OLECHAR* Empresa, const OLECHAR* Parametros, const OLECHAR* VersionFecha)
 {
-    return CargarModulo({FromWideText(Protocolo), FromWideText(AliasCnx), FromWideText(Servidor),
-                         FromWideText(Usuario), FromWideText(Password), FromWideText(Empresa),
-                         FromWideText(Parametros), FromWideText(VersionFecha)});
+    return CargarConTextos(FromWideText, Protocolo, AliasCnx, Servidor, Usuario, Password, Empresa,
+                           Parametros, VersionFecha);
 }
 
 BNMLQMRE_EXPORT void BOpUnLoadDll()
@@ -44,24 +67,19 @@
     return SysAllocString(ServerIdentity::PublicKeyToken);
 }
 
-// The variable receives the module's own constant: it stays valid while the library is
-// loaded and the caller never frees it.
 BNMLQMRE_EXPORT void getServerGuidNetW(const OLECHAR** Valor)
 {
-    if (Valor)
-        *Valor = ServerIdentity::ServerGUIDNet;
+    EntregarConstante(Valor, ServerIdentity::ServerGUIDNet);
 }
 
 BNMLQMRE_EXPORT void getServerNameNetW(const OLECHAR** Valor)
 {
-    if (Valor)
-        *Valor = ServerIdentity::ServerNameNet;
+    EntregarConstante(Valor, ServerIdentity::ServerNameNet);
 }
 
 BNMLQMRE_EXPORT void getServerPublicTW(const OLECHAR** Valor)
 {
-    if (Valor)
-        *Valor = ServerIdentity::PublicKeyToken;
+    EntregarConstante(Valor, ServerIdentity::PublicKeyToken);
 }
 
 BNMLQMRE_EXPORT void CambiarTamano(std::int32_t Width, std::int32_t Height)
